A sender given as `"Lee, Ann" <a@x>` is valid mail syntax, but the mailbox encoder treats the quotes as part of the name. It escapes them and adds a second pair, so recipients see literal quotes around the name. A quoted non-ASCII name carries its quotes into the encoded text as well.

A display name that is already one complete quoted string should be read as the text it stands for, without blanks at its ends, and quoted again only if it needs it. An empty quoted name should leave just the address. Names that are only partly quoted should come out as today.

EncodeMailbox takes everything before the last '<', trims it and calls the result the name. Nothing between that line and the later branches asks whether the name already uses mail syntax. The specials string in needsQuoting contains the double quote itself, so a name that arrives as a quoted string always counts as needing quotes. The quoting branch then escapes each backslash and each quote before it wraps the name.

For `"Lee, Ann" <a@x>` the name is therefore the ten characters `"Lee, Ann"`, quotes included, and the header gets `"\"Lee, Ann\"" <a@x>`. That is well-formed, but it says the person's name contains quote characters, and a mail reader will probably show them. The non-ASCII branch has the same fault in another form: `"Grüß, Ann" <a@x>` goes to EncodeHeaderText with its quotes, so they end up inside the encoded word. Both the From and the Sender header are built with EncodeMailbox, so either can show this.

The cause is that the quotes are read as content when they are only syntax, so the right place to deal with them is where name is first set. I want a small helper, unquotedName, that turns a complete quoted string into the text it stands for, and the existing branches should then work on that text. With this, `"Lee, Ann" <a@x>` yields the name `Lee, Ann`. The comma still makes needsQuoting true, and the result is `"Lee, Ann" <a@x>`, the same as for the unquoted input `Lee, Ann <a@x>`.

The obvious alternative is to let a name that is already quoted pass through as it stands. That would work for ASCII, but not for `"Grüß, Ann"`: raw non-ASCII text must not go into the header, and an encoded word is not allowed inside a quoted string. It would also mean trusting the escapes in the input. Reading the name back to plain text first leaves one path for all names, and the output quoting stays entirely under the control of the existing code.

The helper has to be strict about what counts as a quoted string, because a first and a last quote are not enough. In `"Ann" or "Lee" <a@x>` the name begins and ends with a quote, yet it is two strings with a word between them, and removing the outer pair would damage it. So an unescaped quote inside the name makes the helper return the name unchanged. The same holds when a backslash stands right before the last quote, as in `"Ann\" <a@x>`, because that quote is escaped and the string never closes. A name that is a single quote character is too short to be a pair and also stays as it is.

Inside a valid quoted string, a backslash stands for the character after it. `"Ann \"Bo\" Lee" <a@x>` becomes the name `Ann "Bo" Lee`, and the quoting branch escapes the inner quotes again, so the output equals the input. Two results will look different to a caller. `"Ann" <a@x>` now gives `Ann <a@x>`, because the plain name needs no quotes. `"" <a@x>` gives only `<a@x>`, because the check for an empty name runs after the quotes are gone. I trim the unquoted text as well, so that a name of quoted blanks also counts as empty.

The header declaration can stay as it is, since it already promises a display name quoted or encoded as needed. The comment at the top of the file and the example beside the quoting branch should mention quoted input, because that is where a reader would look for the rule.

The tests already run a set of mailbox texts through EncodeMailbox, and the new cases belong there: the quoted comma name, the plain quoted name, the empty one, the escaped inner quotes, the two-string name and the unclosed one. A non-ASCII quoted name should encode to the same bytes as its unquoted form. It still has to be checked that no existing case expects the doubled quotes.

@@ -3,7 +3,9 @@
  * control-character removal, UTF-8 encoded words, mailbox formatting and dates in the Date-header
  * layout. AddressOf, EncodeMailbox and EncodeHeaderText all start with CleanHeaderValue, so any
  * line break in their output is a fold they add and never one taken from the input. EncodeMailbox
- * hands non-ASCII display names to EncodeHeaderText.
+ * hands non-ASCII display names to EncodeHeaderText. A display name that arrives as a complete quoted
+ * string is first read back to the text it stands for, so its quotes are neither doubled nor encoded
+ * as part of the name.
  */
 #include "platform/mail/MailText.h"
 
@@ -38,6 +40,31 @@
         if (c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The text that a display name stands for when the whole name is one quoted string: the enclosing
+// quotes are removed, a backslash gives way to the character after it, and the result is trimmed.
+// Any other name is returned unchanged. For example, "\"Ann\" or \"Lee\"" is two strings with a word
+// between them and stays as it is.
+QString unquotedName(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype close = name.size() - 1;
+    QString out;
+    out.reserve(close);
+    for (qsizetype i = 1; i < close; ++i) {
+        QChar c = name.at(i);
+        if (c == u'"')
+            return name;
+        if (c == u'\\') {
+            // A backslash right before the last quote escapes it, so the string never closes.
+            if (++i == close)
+                return name;
+            c = name.at(i);
+        }
+        out.append(c);
+    }
+    return out.trimmed();
 }
 
 // Characters that RFC 5322 allows in a display name only inside a quoted string.
@@ -161,14 +188,18 @@
     // is dropped.
     if (open < 0 || close < open)
         return text.trimmed().toUtf8();
-    const QString name = text.left(open).trimmed();
+    // The quotes around a name that is already a quoted string are syntax, not part of the name. The
+    // branches below see the plain name and add quotes only where it needs them, so
+    // "\"Ann\" <a@x>" gives "Ann <a@x>" and "\"\" <a@x>" gives "<a@x>".
+    const QString name = unquotedName(text.left(open).trimmed());
     const QByteArray address = "<" + text.mid(open + 1, close - open - 1).trimmed().toUtf8() + ">";
     if (name.isEmpty())
         return address;
     if (!isAscii(name))
         return EncodeHeaderText(name) + " " + address;
     // For example, "Lee, Ann <a@x>" gives "\"Lee, Ann\" <a@x>", with backslashes and quotes in the
-    // name escaped.
+    // name escaped. The input "\"Lee, Ann\" <a@x>" gives the same result, because its own quotes are
+    // already gone from the name here.
     if (needsQuoting(name)) {
         QString quoted = name;
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
